The tests for the mower's short sounds leave gaps. The gear-change test plays the upshift only for a computer racer and the downshift only for a local player, both at the one standard shift volume. A sound missing for the other kind of racer, or a requested volume that is ignored, would go unnoticed. The landing and knock test is named for sounds that play once, but does not check that they end, or that a knock is heard again after the cooldown. Please cover these cases, and keep every existing check.

The gear-change test drives PlayDriveSound from a table of two rows. One row plays DRIVE_SOUND_SHIFT_UP with mLocal at 0, and the other plays DRIVE_SOUND_SHIFT_DOWN with mLocal at 1. Each sound is therefore tied to one kind of racer. The two kinds matter here because PlaySound places the sound in 3-D for a computer racer and plays it in 2-D for a local player. A fault in the upshift for a local player, or in the downshift for a computer racer, would pass unseen.

The volume has a similar blind spot. Both rows pass kDriveShiftVolume, and the count compares each voice's volume with the same constant. The comment above the count says that the value passed in should reach the voice unchanged, but a single value cannot prove that. If PlayDriveSound ignored its argument and always used 0.9, which is the value of kDriveShiftVolume, both rows would still find exactly one matching voice.

The third gap is in the landing and knock test. It counts voices right after each trigger, and its last check is that the cooldown holds the next knock. It does not go on to wait for those sounds to finish, so a landing or impact started as a loop would satisfy the count of 1 just as well as one that plays once. It also stops while the cooldown still runs, so a knock that could be heard only one time per race would pass.

For the gear changes I give each table row its own volume and extend the table to four rows, so that each kind of racer plays both sounds. The two existing rows keep kDriveShiftVolume, and the two new pairings use 0.5. Each sound is then heard at two volumes, and each kind of racer also plays at two volumes. A full cross of racer, sound and volume would need eight rows and twice the waiting, and I do not think it would catch much more than these four.

Concretely, take the row with mLocal 0, DRIVE_SOUND_SHIFT_DOWN and 0.5. The present table has no such pairing, so nothing is checked for it. With the new table, a PlayDriveSound that respects its argument gives one voice on MOWER_SOUND_SHIFT_DOWN with volume 0.5, and found is 1. One that always used 0.9 would give found 0, and the row would fail. The comparison can stay exact, because 0.5 has an exact float value and 0.9 is already compared with the same constant that was passed in.

The wait for silence already exists, but it is written out at the end of the gear-change test, where the landing test cannot use it. I move it into the fixture as PlayingAfterWait, next to Playing. It polls with wave::WaitFor until no voice is playing, with the same limit of 2.0 seconds, and returns the last count. Returning the number rather than a yes or no keeps the useful part of the present failure text, since ASSERT_EQ against 0 prints how many voices were still playing.

In the gear-change test the wait now runs after each row instead of one time after the loop. The single wait at the end would still catch a looping sound, but it could not say which row started it. With the wait inside the loop, a looping sound stops the test at its own row, and a SCOPED_TRACE with the kind of racer makes that row easy to recognise. It also means that each row starts with no earlier sound playing. The cost is the length of one short sound per row, which is probably a fraction of a second.

For the landing and knock test, the same wait goes after the cooldown check. Suppose the landing sound were started as a loop. Under the present checks the test passes, because the count of landing voices is 1 when it is taken. With the wait, PlayingAfterWait runs into its limit, returns 1, and the assertion fails. The wait counts voices on any sample, so a single call covers both the landing and the knock.

After the silence I set mImpactCooldown to 0 and mPrevLocalVel back to 10 along z, and call UpdateImpacts with a sixtieth of a second again. These are the same velocity and time step as in the held knock just before, so the cooldown is the difference that matters, and one impact voice has to be playing. The order is important: without the wait, the first knock might still be playing, and the count could be 1 or 2 depending on timing.

I set the cooldown to 0 directly instead of letting time run it down. Stepping the mower through the cooldown would move the chassis and change its velocity, so the knock would no longer be the controlled drop that the test sets up. The rate at which the cooldown runs down therefore stays outside this check, which pins only that a knock sounds again once the cooldown is over. No check is lost: the final wait of the gear-change test becomes one wait per row, and the other assertions stay as they are.

@@ -76,6 +76,26 @@
             n += s == sample && status == SMP_PLAYING;
         }
         return n;
+    }
+    // Waits until no voice at all is playing, for two seconds at most, and gives the number still
+    // playing then: 0 after sounds that play once, more when one of them loops.
+    static int PlayingAfterWait()
+    {
+        int playing = 0;
+        wave::WaitFor(
+            [&]
+            {
+                playing = 0;
+                for (int i = 0; i < SndGetVoiceCount(); ++i)
+                {
+                    int status = 0;
+                    SndGetVoiceInfo(i, &status, nullptr, nullptr, nullptr);
+                    playing += status == SMP_PLAYING;
+                }
+                return playing == 0;
+            },
+            2.0);
+        return playing;
     }
     std::string mFolder;
 };
@@ -135,13 +155,19 @@
         int local;
         int sound;
         int sample;
+        float volume;
     };
-    const Case cases[] = {{0, DRIVE_SOUND_SHIFT_UP, MOWER_SOUND_SHIFT_UP},
-                          {1, DRIVE_SOUND_SHIFT_DOWN, MOWER_SOUND_SHIFT_DOWN}};
+    // Both kinds of racer play both sounds. The second volume shows that the value passed in is
+    // the one used, and not a fixed one.
+    const Case cases[] = {{0, DRIVE_SOUND_SHIFT_UP, MOWER_SOUND_SHIFT_UP, kDriveShiftVolume},
+                          {0, DRIVE_SOUND_SHIFT_DOWN, MOWER_SOUND_SHIFT_DOWN, 0.5f},
+                          {1, DRIVE_SOUND_SHIFT_UP, MOWER_SOUND_SHIFT_UP, 0.5f},
+                          {1, DRIVE_SOUND_SHIFT_DOWN, MOWER_SOUND_SHIFT_DOWN, kDriveShiftVolume}};
     for (const Case& c : cases)
     {
         m->mLocal = (uint8_t)c.local;
-        m->PlayDriveSound(c.sound, kDriveShiftVolume);
+        SCOPED_TRACE(c.local ? "local player" : "computer racer");
+        m->PlayDriveSound(c.sound, c.volume);
         int found = 0;
         for (int i = 0; i < SndGetVoiceCount(); ++i)
         {
@@ -151,29 +177,12 @@
             SndGetVoiceInfo(i, &status, nullptr, &volume, &sample);
             // The volume is compared exactly, as the value passed in should reach the voice
             // unchanged. Exactly one voice has to match on sample, status and volume together.
-            found +=
-                sample == MowerSoundGet(c.sample) && status == SMP_PLAYING && volume == kDriveShiftVolume;
+            found += sample == MowerSoundGet(c.sample) && status == SMP_PLAYING && volume == c.volume;
         }
         EXPECT_EQ(found, 1) << c.sound;
-    }
-    int playing = 0;
-    // Polls until no voice at all is playing. A gear sound that looped would never get there and
-    // would run into the time limit. The count is declared outside the lambda so that the failure
-    // text can show its last value.
-    ASSERT_TRUE(wave::WaitFor(
-        [&]
-        {
-            playing = 0;
-            for (int i = 0; i < SndGetVoiceCount(); ++i)
-            {
-                int status = 0;
-                SndGetVoiceInfo(i, &status, nullptr, nullptr, nullptr);
-                playing += status == SMP_PLAYING;
-            }
-            return playing == 0;
-        },
-        2.0))
-        << "played once: " << playing << " still playing";
+        // Silence before the next case starts, so a gear sound that looped fails in its own case.
+        ASSERT_EQ(PlayingAfterWait(), 0) << "played once: " << c.sound;
+    }
 }
 TEST_F(MowerSoundTest, TheEnginesPitchAndVolumeFollowTheThrottle)
 {
@@ -242,5 +251,12 @@
     m->mPrevLocalVel = {0, 0, 10};
     m->UpdateImpacts(1.0f / 60);
     EXPECT_EQ(Playing(MowerSoundGet(MOWER_SOUND_IMPACT)), 1) << "the cooldown holds the next knock";
+    ASSERT_EQ(PlayingAfterWait(), 0) << "the landing and the knock end on their own";
+    // The first knock is silent by now, so a voice on its sample can only come from the same drop
+    // measured again with the cooldown over.
+    m->mImpactCooldown = 0;
+    m->mPrevLocalVel = {0, 0, 10};
+    m->UpdateImpacts(1.0f / 60);
+    EXPECT_EQ(Playing(MowerSoundGet(MOWER_SOUND_IMPACT)), 1) << "a knock after the cooldown sounds again";
 }
 } // namespace
